Each test of the remote access page opens by spelling out the same two assignments to the simulated router's state: the access switch as the text "true" or "false", and the WAN port. That block appears four times with only the values differing, so a reader has to compare the blocks to see what sets one test apart. Please have each test state its starting access and port in one short line, with the state fields written in a single place. Test names, starting values, the order of steps and all checks should stay as they are.

Each of the four tests begins by passing `startWith` a lambda that assigns `adminAllowWanHttp` and `adminWanPort`. The parameterised test takes the port from `c.reported`, and the other three use literals. The shape is identical every time, four lines for two values, and no test sets any other field of the state. What distinguishes the tests is whether access starts on and which port the router reports, and both facts sit inside repeated syntax.

The repetition also spreads a detail of the peer across the file. The simulated router holds the switch as text, so each test has to write "true" or "false" correctly. A misspelling would still compile and would start the router in a state nobody intended. If the field were renamed, four tests would need the same correction. None of this is a fault in what the tests check today. It is a cost in reading and maintaining them.

I add a small function, `remoteAccess(bool on, const std::string& port)`, which returns the state change for `startWith` to apply. A call then reads `startWith(remoteAccess(true, "8080"))`, which says what the test starts from and nothing more. The boolean becomes the router's text inside the function, so a caller cannot misspell it. The port stays a string because that is how the tests already give it, and because an empty string has a meaning of its own: a router that names no port.

The other obvious route is a fixture derived from `RouterMailPagesTest` with a member that starts the router. I decide against it because `TEST_F` takes its suite name from the fixture, so three tests would change their full names, and any filter that selects them by suite would stop matching. The shared part needs nothing from the fixture anyway, since it only describes a change to the state it is handed. `startWith` already accepts any callable that takes the router state, so a free function in the anonymous namespace is enough and the shared fixture header is left alone.

I also consider folding `openGate()` and `openInternet()` into the same helper, since they follow in every test. Two of the tests call `hub->readyToModify()` between starting the router and opening the gate, so a combined helper would need a flag for that call or would have to move it. I do not want to depend on that order being unimportant, and the call is worth seeing in the tests that make it. Those steps therefore stay where they are.

One detail needs care: the function returns a lambda that runs after the function itself has returned. It has to capture `on` and `port` by value, because a captured reference to `port` would dangle once a temporary string made from a literal is gone. The lambda keeps its `auto&` parameter, as the present ones do, so the state type does not have to be named. The conditional yields a `const char*`, which is assigned to `adminAllowWanHttp` just as the literals are now.

Two inputs show that the starting state is unchanged. In `OffAndOnAgainFilesNothing` the present lambda sets `adminAllowWanHttp` to "true" and `adminWanPort` to "8080"; `remoteAccess(true, "8080")` assigns the same two texts. In the parameterised test, a case whose `c.reported` is "443" now gives "false" and "443", and `remoteAccess(false, c.reported)` gives exactly that. An empty `c.reported` is likewise passed on as an empty port, with no default put in its place.

One comment has to follow. The remark in `PickingThePortInUseFilesNothing` about row 1 says the router starts with "true", a literal that no longer appears in that test, so it should speak of access being on instead. I see no need for a new test: the helper has one branch, on or off, and the four existing tests use both sides of it. Their expectations already depend on the starting switch and port, so they are what should pin the helper down, and they must pass with their checks untouched.

@@ -10,6 +10,17 @@
 using platform::localizedString;
 
 namespace {
+
+// The change startWith makes to the router's state for a test of these pages: whether access from
+// the internet is on, and the WAN port the router reports (empty: it names none). The router keeps
+// the switch as a text, which is spelled here so that the tests can say on or off. Both values are
+// captured by copy, since the change is applied after this function has returned.
+auto remoteAccess(bool on, const std::string& port) {
+  return [on, port](auto& s) {
+    s.adminAllowWanHttp = on ? "true" : "false";
+    s.adminWanPort = port;
+  };
+}
 
 // One run of the port test: the WAN port the router reports, and the port expected once access is
 // switched on. An empty reported string stands for a router that names no port.
@@ -24,10 +35,7 @@
 
 TEST_P(RemotePortTest, SwitchingAccessOnKeepsAListedPortAndMovesAnyOtherTo80) {
   const PortCase& c = GetParam();
-  startWith([&](auto& s) {
-    s.adminAllowWanHttp = "false";
-    s.adminWanPort = c.reported;
-  });
+  startWith(remoteAccess(false, c.reported));
   openGate();
   auto page = openInternet();
   ASSERT_TRUE(page);
@@ -56,10 +64,7 @@
 // Switching off hides the port row and drops ":8080" from the footer, yet the second switch must
 // bring back exactly what the router reported.
 TEST_F(RouterMailPagesTest, OffAndOnAgainFilesNothing) {
-  startWith([](auto& s) {
-    s.adminAllowWanHttp = "true";
-    s.adminWanPort = "8080";
-  });
+  startWith(remoteAccess(true, "8080"));
   openGate();
   auto page = openInternet();
   ASSERT_TRUE(page);
@@ -78,10 +83,7 @@
 }
 
 TEST_F(RouterMailPagesTest, PickingThePortInUseFilesNothing) {
-  startWith([](auto& s) {
-    s.adminAllowWanHttp = "true";
-    s.adminWanPort = "1080";
-  });
+  startWith(remoteAccess(true, "1080"));
   // The same call as in the test that does get the notice, so the missing alert below is not down
   // to a different setup.
   hub->readyToModify();
@@ -90,7 +92,7 @@
   ASSERT_TRUE(page);
   platform::ui::testing::Driver driver(window);
   // Row 1 of this section exists only while access is on, which is why the router starts with
-  // "true".
+  // access on.
   driver.selectRow(page->table(), {1, 1});
   settle();
   auto port = std::dynamic_pointer_cast<Internet_Port>(top());
@@ -115,10 +117,7 @@
 }
 
 TEST_F(RouterMailPagesTest, ANewPortIsFiledNoticedOnceAndReadBackAfterApply) {
-  startWith([](auto& s) {
-    s.adminAllowWanHttp = "false";
-    s.adminWanPort = "8080";
-  });
+  startWith(remoteAccess(false, "8080"));
   hub->readyToModify();
   openGate();
   auto page = openInternet();
